The cardiac-artefact handling in calcResp has gaps. When the band shows no spectral peak, a reading within 2 per minute of a known heart rate still gets through, and a raised heart-noise flag stays up. When the heart rate is lost, the old run of hits survives. Such readings should be dropped, the flag cleared and reported, and the run restarted, so heartbeats are not taken for breathing.

In calcResp everything about the heart except the safety profile's check for a missing heart rate sits inside one loop that runs over at most three band peaks. For each peak, when st->hr is not 0, it calls _heartNoise and then compares rate with st->hr, setting rate to 0.0 when they are within 2 per minute. That comparison does not use the peak at all, so it only needs to happen once. Because it is in the loop, it does not happen when n is 0. The reading can still be non-zero then, because _calNorRR works from the rate samples and not from the band window.

Take st->hr at 18, no band peak and a rate of 31 * 600 / 1024, about 18.16. The difference is about 0.16, so this is a cardiac artefact by the channel's own rule. Today the loop body never runs and 18.16 goes on to _respDisplayValueCal as a measured rate. With the comparison placed after the loop, rate becomes 0.0 there. When there is at least one peak the outcome is the same as now, since repeating the comparison for the second and third peak changes nothing.

The flag has the same dependence on peaks. If heartNoiseState is 1 and a computation finds no peak, nothing touches it, so the host keeps believing that cardiac artefact dominates a band that has no peak. I want that case to zero heartNoiseCount and, if the flag is up, lower it and call onBeatNoise(0) once. Calling back only on a change means an idle channel stays silent. The null check on the callback stays as it is elsewhere. Feeding _heartNoise an invented bin would be the alternative, but a made-up bin could fall near the heart rate by accident, so a small helper that ends the run is safer.

The loss of the heart rate is the third gap. The else branch sets heartNoiseState to 0 but leaves heartNoiseCount alone, although that field is meant to hold consecutive hits. With a count of 3 and st->hr at 0, the count is still 3 when a heart rate returns, and a single hit then probably raises the flag again at once. Clearing the count in that branch makes a new run start from zero. I leave the unconditional onBeatNoise(0) for each peak in place, because a host may already rely on those calls.

The moved comparison must keep the hr != 0 condition, otherwise a missing heart rate would count as a rate of zero. Tests should cover a rate ring with a clear oscillation near the heart rate and an empty band, where no candidate may enter rateHistory. They should also cover a raised flag with no peak, expecting exactly one onBeatNoise(0) over two computations, and a count of 3 that is 0 after a computation with band peaks but without a heart rate.

@@ -67,6 +67,19 @@
     if (hr <= 70) return 18;
     if (hr <= 90) return 22;
     return 26;
+}
+
+// A reading within 2 per minute of a known heart rate is cardiac artefact.
+bool isCardiacRate(int32_t hr, double rate) { return hr != 0 && std::fabs(hr - rate) <= 2.0; }
+
+// Ends a run of heart-noise hits; a raised flag is lowered and reported.
+void endHeartNoise(RespState *st)
+{
+    st->heartNoiseCount = 0;
+    if (st->heartNoiseState != 0) {
+        st->heartNoiseState = 0;
+        if (st->onBeatNoise != nullptr) st->onBeatNoise(0);
+    }
 }
 
 bool outsideHistoryRange(float v) { return v < 9.0f || v > 32.0f; }
@@ -337,15 +350,21 @@
         rate = calTimeDomainRR(st, p0);
     }
     const int32_t peaks = n < 3 ? n : 3;
+    // A band without any peak holds no heart noise either.
+    if (peaks == 0) endHeartNoise(st);
     for (int32_t i = 0; i < peaks; ++i) {
         if (st->hr != 0) {
             _heartNoise(st, static_cast<int64_t>(st->hr) * 1024 / 600, t.P[i]);
-            if (std::fabs(st->hr - rate) <= 2.0) rate = 0.0;
         } else {
+            // The hits counted against the lost heart rate go with it.
             if (st->onBeatNoise != nullptr) st->onBeatNoise(0);
             st->heartNoiseState = 0;
-        }
-    }
+            st->heartNoiseCount = 0;
+        }
+    }
+    // The reading may come from the rate samples, so it is tested against the
+    // heart rate even when the band window shows no peak.
+    if (isCardiacRate(st->hr, rate)) rate = 0.0;
     // Without a heart rate a cardiac oscillation cannot be told from
     // breathing: the safety profile takes no reading then.
     if (s_respChain.safeMode != 0 && st->hr == 0) return _respDisplayValueCal(st, t.P, 0.0, 0);
